The tests of the remembered folder only check what is stored under the key after a choice or a cancel. They do not check where the next dialog on that key opens. A first choice with nothing stored and a cancel with an existing folder stored are not covered. Neither is a dialog used without a database, whose folder should last for its own lifetime only. Please cover these cases, so that a regression in them is caught.

The test remembersTheFolder prepares a database, optionally stores a folder under x_dir, lets one dialog ask for a file, and compares three things: the title with the proposed path, the path chosen, and the stored property. It stops at the property. The comment on the after column says the stored folder is where the next dialog opens, but no second dialog is ever made, so nothing checks that claim. For the row whose folder is gone the claim is also wrong: "gone" stays stored, while a dialog falls back to the home folder.

The direct way to close this is a second zorFileDialog on the same database and key, asked for folder(), which the header documents as the folder the dialog opens in next. I prefer that to a second call of choose there, because folder() answers without another modal window. The expected value needs no new column. After a cancel the next dialog must open where the first one did, which is start; after a choice it must open in path(after). I then reword the comment on after so that it only speaks of what is stored.

The existing rows also leave two plain combinations out. A choice is only made when "a" is already stored, and a cancel only happens when nothing is stored or the folder is gone. With "" stored and "b/x" typed, the dialog should open at home, return b/x.csv under the temporary folder, and leave "b" stored. With "a" stored and a cancel, it should open in "a" and leave "a" stored. Both fit the four columns, so they belong in the table and not in a function of their own.

A dialog without a database does not fit that table, since the table is about a stored property. The header promises that such a dialog keeps its folder for its lifetime only, and that one dialog serves every file a window asks for. So I give it a separate slot, in which the same dialog asks twice: first b/x is typed, then the question is cancelled. The first proposal should be y.csv in the home folder, the second y.csv in "b". Here I do go through choose both times, because the real point is what the reused dialog proposes, and folder() alone would not show that.

After the cancel, folder() must still be "b", and a freshly made dialog must report the home folder. That last comparison is what separates "for the dialog's lifetime" from a folder that leaks into other dialogs. Under the present checks, an implementation that forgot the folder between two questions whenever it had no database would pass unnoticed; with the new slot the second proposed path would differ and the comparison would fail.

Some details need care. "b" has to exist on disk, because a missing folder sends the dialog home, so the new slot creates it with mkpath as the existing test does. The typed name has no suffix, so the expected result is the typed path plus ".csv", and the file does not exist beforehand, so no overwrite question should appear. The class comment should also mention the case without a database. All existing comparisons and rows stay as they are.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // The remembered folder: where the dialog opens, from what is stored under its key, and
-// what a choice or a cancel leaves stored for the next dialog on that key.
+// what a choice or a cancel leaves stored, and so where the next dialog on that key
+// opens. Without a database the folder lasts as long as the dialog.
 class test_fileDialog : public QObject
 {
     Q_OBJECT
@@ -18,8 +19,10 @@
         QTest::addColumn<QString>("stored"); // a folder under the temporary one; "": none
         QTest::addColumn<QString>("typed");  // a name typed under the temporary folder; "": cancelled
         QTest::addColumn<QString>("opened"); // the folder the dialog opened in; "~": the home folder
-        QTest::addColumn<QString>("after");  // stored afterwards, where the next dialog opens
+        QTest::addColumn<QString>("after");  // the folder stored afterwards; "": none
         QTest::newRow("nothing stored, cancelled") << "" << "" << "~" << "";
+        QTest::newRow("nothing stored, a file chosen") << "" << "b/x" << "~" << "b";
+        QTest::newRow("stored, cancelled: kept") << "a" << "" << "a" << "a";
         QTest::newRow("stored, a file chosen in another folder") << "a" << "b/x" << "a" << "b";
         QTest::newRow("stored folder gone, cancelled: kept") << "gone" << "" << "~" << "gone";
     }
@@ -47,6 +50,33 @@
         QCOMPARE(seen, QStringList{"Сохранить|" + start + "/y.csv"});
         QCOMPARE(chosen, typed.isEmpty() ? QString() : path(typed) + ".csv");
         QCOMPARE(sql.getAppProperty("x_dir").toString(), path(after));
+        // Another dialog on the key: in the folder chosen, or where this one opened.
+        zorFileDialog next;
+        next.rememberIn(&sql, key);
+        QCOMPARE(next.folder(), typed.isEmpty() ? start : path(after));
+    }
+
+    // One dialog asked twice, a file chosen and then a cancel, with no database to keep
+    // the folder in.
+    void withoutADatabase()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("b"));
+        const QString folder = dir.filePath("b");
+        zorFileDialog dialog;
+        QCOMPARE(dialog.folder(), QDir::homePath());
+        QStringList seen;
+        for (const QString &typed : {dir.filePath("b/x"), QString()}) {
+            modalAnswer::file(typed, &seen);
+            const QString chosen = dialog.choose(QFileDialog::AcceptSave, "Сохранить", "CSV (*.csv)", "csv", "y.csv");
+            QCOMPARE(chosen, typed.isEmpty() ? QString() : typed + ".csv");
+        }
+        const QStringList proposed{"Сохранить|" + QDir::homePath() + "/y.csv", "Сохранить|" + folder + "/y.csv"};
+        QCOMPARE(seen, proposed);
+        QCOMPARE(dialog.folder(), folder);
+        // The folder is this dialog's own: a new one starts at home.
+        zorFileDialog other;
+        QCOMPARE(other.folder(), QDir::homePath());
     }
 };
 
